The typed member readers of JsonObjectReader each spell out a small lambda that just forwards to one of the JSON library's own type checks, and whole_characters writes the same scan over UTF-8 continuation bytes twice, once for the message and once for the document, each with its own bounds. That repetition hides the little that differs between the cases and makes the byte arithmetic hard to check. The readers should name just the type they accept, and the scanning rule should be stated once. Results, error texts and accepted values must stay exactly as they are.

There are two pieces of repetition here. In number, text, boolean and unsigned_integer, the call to read is spread over lines whose main content is a lambda taking a const nlohmann::json& and returning the result of one member function, such as is_number or is_string. What actually differs between the four functions is that member function and the phrase used in the error. In whole_characters, two loops ask the same question, namely how many continuation bytes follow here, up to the length of the character.

The loops are the harder part to read. The first advances have through the message while have is below length, the index is in range and the byte is a continuation byte. The second walks the document from position with the condition have + rest.size() < length, and collects bytes into rest. The stopping rule is the same in both, but the limit is phrased differently and one loop counts while the other copies. To see that they agree, a reader has to work through both conditions.

For the readers, I can pass the library's check directly as a pointer to member function, for example &nlohmann::json::is_number. The read template already takes any Accepts type, so its declaration can stay as it is. Its body, however, calls accepts(*value), which does not compile for a member pointer, so that call becomes std::invoke(accepts, *value), which needs the functional header. A macro or a table of types would also shorten the readers, but either would add machinery to four functions that become one call each.

For the scan, I want one helper that takes a view and a limit and returns the leading continuation bytes as a view. The message side needs just the size of that view, and the document side needs the bytes themselves, so a view serves both without building a temporary string. The nested conditional that turns a lead byte into a length also moves into a small function of its own, together with the comment that explains when it gives 0. Both helpers go into an unnamed namespace, because nothing outside this source needs them.

With a limit as a parameter, the arithmetic becomes direct. A character of length bytes has length - 1 continuation bytes, the message already holds have of them, and the document may supply missing - have more. This changes the meaning of have, which today starts at 1 because it counts the lead byte too. The insertion point therefore has to become cut + 1 + have instead of cut + have. That is the place where an off-by-one error would most easily slip in.

Take the message bytes x, 0xE2, ' with a document of 0xE2 0x82 0xAC and position 1. Today cut is 1, length is 3, have stays 1 because the quote is not a continuation byte, and rest collects 0x82 0xAC, which are inserted at index 2. Under the new lines missing is 2, have is 0, and the helper returns 0x82 0xAC from the document, which are inserted at index 2 again. Both versions give x€'.

Two edges need care. First, length can be 0 for a byte that cannot lead a character, and length - 1 would then wrap around to a huge limit. Today neither loop runs in that case and an empty string is inserted, so returning the message early gives the same text. Second, position may lie beyond the end of the document. The present loop simply does not run then, whereas string_view::substr would throw std::out_of_range. Clamping with std::min(position, document.size()) yields an empty view, so nothing is added, just as now.

The readers keep their behaviour because the same member functions decide. For a member holding -1, unsigned_integer today evaluates v.is_number_unsigned(), gets false and fails with "invalid type for `m`, expected an unsigned integer" when the member is called m. With std::invoke the same function returns the same false, and the same message follows. For 7, the check is true and out receives 7 in both versions. The remark about -1 and 3.0 being refused stays next to that call, because the name is_number_unsigned alone does not make it obvious.

Callers need no change. The account code reads its fields through these four functions, and the session code passes its own message, text and position to whole_characters; the signatures and results they depend on stay the same. The new names do not appear in any interface.

The existing tests already exercise whole_characters with a message, a document and a position, and call the readers on a member named m. The cases that pin this work down are a lead byte with no continuation bytes after it, a character cut after its second byte, a document that ends before the character is complete, a position past the end of the document, and a stray byte such as 0xC0 that must come back untouched. For the readers, a matching and a mismatching value per type, with the exact error text, is enough.

@@ -7,12 +7,33 @@
  */
 #include "text/strict_json.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
 #include "text/unicode.hpp"
 
 namespace vexel {
+
+namespace {
+
+// The length of the character that `lead` starts, for example 3 for 0xE2. A byte that cannot lead
+// a character, such as a continuation byte, 0xC0 or 0xC1, gives 0.
+std::size_t character_length(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
+}
+
+// The continuation bytes that `bytes` starts with, `limit` of them at most.
+std::string_view leading_continuation_bytes(std::string_view bytes, std::size_t limit) {
+  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t count = 0;
+  while (count < limit && count < bytes.size() && continuation(bytes[count])) ++count;
+  return bytes.substr(0, count);
+}
+
+}  // namespace
 
 tl::expected<nlohmann::json, std::string> parse_strict_json(std::string_view text) {
   using nlohmann::json;
@@ -52,24 +73,18 @@
 }
 
 std::string whole_characters(std::string message, std::string_view document, std::size_t position) {
-  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   // In a message about valid UTF-8, the only ill-formed bytes are a character cut short.
   std::size_t cut = valid_utf8_prefix(message);
   if (cut == message.size()) return message;
-  auto lead = static_cast<unsigned char>(message[cut]);
-  // The expected length comes from the lead byte, for example 3 for 0xE2. A byte that cannot lead
-  // a character, such as a continuation byte, 0xC0 or 0xC1, gives 0, and nothing is added.
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  std::size_t have = 1;
-  while (have < length && cut + have < message.size() && continuation(message[cut + have])) ++have;
-  std::string rest;
-  // Copies continuation bytes from the document, starting at position, until the character is
-  // complete. For example, a message ending in a lone three-byte lead gets the document's next two
-  // continuation bytes.
-  for (std::size_t at = position; have + rest.size() < length && at < document.size() && continuation(document[at]);
-       ++at)
-    rest += document[at];
-  message.insert(cut + have, rest);
+  std::size_t length = character_length(message[cut]);
+  if (length == 0) return message;
+  // Both count continuation bytes, so the lead byte is left out.
+  std::size_t missing = length - 1;
+  std::size_t have = leading_continuation_bytes(std::string_view(message).substr(cut + 1), missing).size();
+  // The document completes the character. For example, a message ending in a lone three-byte lead
+  // gets the document's next two continuation bytes. A position past the end adds nothing.
+  std::string_view unread = document.substr(std::min(position, document.size()));
+  message.insert(cut + 1 + have, leading_continuation_bytes(unread, missing - have));
   return message;
 }
 
@@ -84,30 +99,26 @@
   const nlohmann::json* value = get(name);
   if (value == nullptr) return;
   // On a type mismatch out stays as it was, and fail keeps only the first error.
-  if (!accepts(*value)) return fail("invalid type for `" + std::string(name) + "`, expected " + expected);
+  if (!std::invoke(accepts, *value)) return fail("invalid type for `" + std::string(name) + "`, expected " + expected);
   out = value->get<T>();
 }
 
 void JsonObjectReader::number(const char* name, std::optional<double>& out) {
-  read(
-      name, out, [](const nlohmann::json& v) { return v.is_number(); }, "a number");
+  read(name, out, &nlohmann::json::is_number, "a number");
 }
 
 void JsonObjectReader::text(const char* name, std::optional<std::string>& out) {
-  read(
-      name, out, [](const nlohmann::json& v) { return v.is_string(); }, "a string");
+  read(name, out, &nlohmann::json::is_string, "a string");
 }
 
 void JsonObjectReader::boolean(const char* name, std::optional<bool>& out) {
-  read(
-      name, out, [](const nlohmann::json& v) { return v.is_boolean(); }, "a boolean");
+  read(name, out, &nlohmann::json::is_boolean, "a boolean");
 }
 
 void JsonObjectReader::unsigned_integer(const char* name, std::optional<std::uint64_t>& out) {
   // This holds only for numbers the library stored as unsigned integers, so -1 and 3.0 are
   // refused.
-  read(
-      name, out, [](const nlohmann::json& v) { return v.is_number_unsigned(); }, "an unsigned integer");
+  read(name, out, &nlohmann::json::is_number_unsigned, "an unsigned integer");
 }
 
 void JsonObjectReader::fail(std::string error) {
